Errors about a damaged project.xml do not say where the damage is. When an integer attribute is missing or malformed, the message gives only the attribute and the element name, so in a project with many layers "layer" could mean any of them. A document that does not parse is reported with only a byte offset, which is hard to find in a text editor.

Attribute errors should also say which element in the document is affected, with its name if it has one. Parse errors should add the line and column. The existing wording should stay in front of the additions.

IntegerAttribute raises both attribute errors, one for a missing attribute and one for a value that ParseInt32 rejects. Both build the end of their text with Describe, which quotes the attribute and the element name and nothing else. For canvas or display that is normally enough, because a project has one of each. For layer it is not, because that name is shared by all the layers in the document.

Take a document whose layers element holds two layers, the first named Sky with speed "1" and the second named Clouds with speed "fast". Reading the speed of the second layer today gives: "fast" is not a valid integer value for attribute "speed" of element "layer". The text would be identical if Sky held the bad value. Somebody repairing the file by hand has to search for the value, and if an attribute is missing there is no value to search for.

The parse failure in the TProjectDocument constructor has a related weakness. It gives the description from pugixml and result.offset, which is a count of bytes. Most text editors navigate by line and column, so the reader has to convert the offset by hand, and multi-byte characters earlier in the file make that error-prone. The constructor still holds the input bytes when it throws, so it can do the conversion itself.

For attribute errors I want the path from the document element down to the failing one. The node handle already knows its parent and its siblings, so the path can be built from the handle alone and the binding classes need no extra state. Describe is the right place to append it, since both throws in IntegerAttribute already go through it. The second layer above is then reported with the same words as before, followed by: at /project/layers/layer[2] named "Clouds".

A line and column would be attractive for attribute errors too, but the bindings keep only a node handle, and the source bytes are not kept in a form that I can count lines in once parsing is over. Supplying them would mean storing a second copy of the text and handing it to each binding, which changes the class declarations for the sake of a message. A path is cheaper, and it stays meaningful if the file is reformatted.

I considered the path function that pugixml offers on a node. It joins element names, so it would give /project/layers/layer for both layers and leave the ambiguity exactly where it is. The sibling number is the part that matters, so I walk the parents myself and add a one-based number in brackets when another sibling has the same name. One-based numbering follows XPath, which people who edit XML are likely to know.

The number is left out when no sibling shares the name, so a missing canvas width reads /project/canvas and not /project/canvas[1]. The same rule applies to a project with a single layer, where a number would add nothing. With two or more layers, the first one does get [1], because the check also looks at the following siblings. Siblings with other names do not affect the number, so it matches the order in which layers are enumerated by name.

I also add the element's own name attribute when it is not empty. Somebody who looks at the project in the application probably knows a layer by its name and not by its position in the XML. The name alone would not be sufficient, since two layers may share a name or have none, so the path always comes first. An element without a name simply ends its message after the path.

An empty node needs care. When a child element is missing, the binding wraps an empty handle, and asking for an integer attribute gives: Missing attribute "width" of element "". There is no position to report, because an empty handle has no parent either. The loop over parents runs only while the node is an element, so it stops at once, the location is an empty string, and this message keeps its present text. The same condition ends the walk at the document node above the project element.

For the parse error I count through the bytes up to the offset. A line feed ends a line, a carriage return followed by a line feed ends one line and not two, and a carriage return on its own ends a line as well. Columns count characters, so the continuation bytes of a UTF-8 sequence are skipped; the constructor loads the buffer as UTF-8, which makes that the correct reading. A leading byte order mark is passed over, because an editor does not show it as a column.

As an example, take <project>, an indented <a> with two spaces before it, and </project>, separated by carriage return and line feed pairs. If the parser reports offset 20, that is the p of the closing tag. The message today ends with "at offset 20". It will end with "at offset 20 (line 3, column 3)", since the third line starts at offset 18 and the two characters before the p are the bracket and the slash.

I clamp the offset to the size of the input before reading anything, so a position at the very end of a truncated document cannot run past the buffer. The look-ahead for a line feed has its own bound check against the size. Both the path and the line count are computed only when an error is about to be thrown, so loading a sound project costs the same as it does now.

The error type does not change, and the additions come strictly after the existing text, so code that searches for the old phrases still finds them. The comment on Error says that callers log or show the message, which is exactly where the extra detail helps. A comparison against a complete message would notice the difference, so it still has to be checked whether any caller or test makes one. The comment at the top of the source also has to mention the new detail.

Tests should pin down the number on the second of two layers, the absence of a number on a lone element, the name suffix both present and absent, and the unchanged text for a missing child element. For parse errors, I would check that the same broken document gives the same line and column with line feeds and with carriage return and line feed pairs. A document with an accented letter before the fault would confirm that columns count characters and not bytes.

@@ -1,12 +1,16 @@
 /*
  * Implements typed access to a parsed project.xml. It looks up attributes and children, parses
- * 32-bit integers strictly and throws quenvar::Error naming the element and attribute, enumerates
- * layer children and checks the document element. It also escapes text for writing XML. The
- * bindings hold pugi node handles, which point into the TProjectDocument's memory and are usable
- * only while that document lives.
+ * 32-bit integers strictly and throws quenvar::Error naming the attribute, the element and the
+ * element's path, such as /project/layers/layer[2]. A document that does not parse is reported
+ * with the line and column as well as the byte offset. The file also enumerates layer children,
+ * checks the document element and escapes text for writing XML. The bindings hold pugi node
+ * handles, which point into the TProjectDocument's memory and are usable only while that document
+ * lives.
  */
 #include "project/projectxml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,10 +20,38 @@
 
 namespace {
 
+// The one-based position of an element among its siblings of the same name, or 0 when no sibling
+// shares the name.
+int SiblingNumber(const pugi::xml_node& node) {
+  const char* name = node.name();
+  int number = 1;
+  for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name)) ++number;
+  if (number == 1 && !node.next_sibling(name)) return 0;
+  return number;
+}
+
+// Where an element stands, as in: at /project/layers/layer[2] named "Clouds". It starts with a
+// blank so that it can follow other text, and is empty for an empty node.
+std::string Location(const pugi::xml_node& node) {
+  std::string path;
+  // The walk ends at the document node above the document element; an empty node ends it at once.
+  for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+    std::string step = std::string("/") + n.name();
+    const int number = SiblingNumber(n);
+    if (number > 0) step += "[" + std::to_string(number) + "]";
+    path = step + path;
+  }
+  if (path.empty()) return "";
+  std::string location = " at " + path;
+  const std::string name = node.attribute("name").value();
+  if (!name.empty()) location += " named \"" + name + "\"";
+  return location;
+}
+
 std::string Describe(const pugi::xml_node& node, const char* attribute) {
-  // An empty node gives an empty element name, as in: attribute "x" of element "".
+  // An empty node gives an empty element name and no location, as in: attribute "x" of element "".
   return std::string("attribute \"") + attribute + "\" of element \"" + (node ? node.name() : "") +
-         "\"";
+         "\"" + Location(node);
 }
 
 // A decimal integer with an optional sign, surrounded by nothing else.
@@ -45,6 +77,35 @@
   return true;
 }
 
+// A place in a text as editors show it; both numbers start at 1.
+struct TTextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Converts a byte offset in UTF-8 text. Columns count characters, not bytes. A line ends with
+// LF, CR LF or a lone CR. An offset past the end gives the position of the end.
+TTextPosition PositionAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  TTextPosition position;
+  const std::size_t end = std::min(offset, bytes.size());
+  std::size_t i = 0;
+  // A byte order mark takes no column.
+  if (end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+  for (; i < end; ++i) {
+    const std::uint8_t c = bytes[i];
+    // The CR of a CR LF pair is passed over; its LF ends the line.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 void AppendReference(std::string& out, unsigned char c) {
   out += "&#";
   out += std::to_string(unsigned(c));
@@ -65,7 +126,8 @@
   pugi::xml_attribute a = node_.attribute(attribute);
   if (!a) throw Error("Missing " + Describe(node_, attribute));
   std::int32_t value = 0;
-  // An empty value fails as well, since ParseInt32 needs at least one digit.
+  // An empty value fails as well, since ParseInt32 needs at least one digit. Like the error for a
+  // missing attribute, this one ends with the element's location, which is built only on failure.
   if (!ParseInt32(a.value(), value))
     throw Error("\"" + std::string(a.value()) + "\" is not a valid integer value for " +
                 Describe(node_, attribute));
@@ -103,9 +165,14 @@
   if (bytes.empty()) throw Error("project.xml is missing or empty");
   pugi::xml_parse_result result =
       doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result)
+  if (!result) {
+    // The buffer is loaded as UTF-8 without conversion, so the offset counts bytes of the input.
+    const TTextPosition position = PositionAt(bytes, std::size_t(result.offset));
     throw Error("project.xml is not a valid XML document: " + std::string(result.description()) +
-                " at offset " + std::to_string(result.offset));
+                " at offset " + std::to_string(result.offset) + " (line " +
+                std::to_string(position.line) + ", column " + std::to_string(position.column) +
+                ")");
+  }
 }
 
 TXMLProjectType TProjectDocument::Project() const {
